The progress window shows a phase text and a bar, but nothing about time. During a long upload or download the user cannot tell how long it has been running or whether the rest takes seconds or minutes. On the phase text's line, show how long the current phase has run and, once progress allows a fair guess, the phase's estimated length, in the form "0:08 / 0:22", so that no translation is needed. A slow connection setup must not distort the estimate. Like the bar, the time starts over with a new phase. Before the job starts, no time appears.

The dialog learns two things from the job on each notification, the phase and the percentage. ShowPhase turns the first into a text, and ShowProgress passes the second to bar_ after truncating it to an int. Neither of them records when a value arrived. A bar at 30 therefore looks the same after eight seconds as after eight minutes, and the user has to judge the remaining wait by watching the bar move.

The raw material for a better answer already passes through these functions. ShowProgress receives the percentage as a double, ShowPhase knows the moment at which the phase changes, and timer_ ticks every kTimerMs, which is 500 ms. What is missing is a clock, a little memory of earlier percentages and a place to display the result. The line of operationText_ has room to its right, so the time can sit there without an additional row in the window.

I keep the state in a small QLabel subclass local to this file, CPhaseTimeLabel. The class declaration of the dialog lives in its header, and this feature does not need to change it. The label owns the QElapsedTimer and the percentages, and it is a child of the dialog, so its lifetime is settled. SetControlId gives it a number, as the other controls have, and FindControl gets it back. I look it up as a QLabel and cast, because the subclass has no Q_OBJECT macro and some Qt versions refuse such a type in findChild.

A caption such as "remaining" would need a string id in every language, and TextId offers none for this purpose. The pair "elapsed / length" written with digits is familiar from media players and reads the same everywhere. ClockText writes minutes and seconds, and adds hours from sixty minutes on.

The simplest estimate divides the elapsed time by the percentage done. That is misleading here, because the job opens the connection before it transfers anything, and that wait would be counted as if it were transfer speed. I therefore measure the pace from the first percentage above zero in the phase and not from the start of the clock. The elapsed time still includes the connection, since the user does wait for it.

Take a job whose first report is 10 percent at 4000 ms and which reaches 30 percent at 8000 ms. Today the window shows the phase text and a bar at 30. With the label, 20 percent took 4000 ms, which is 200 ms per percent, so the remaining 70 percent need 14000 ms and the length is 22000 ms. A refresh at that moment shows "0:08 / 0:22". Plain division would give about 26.7 seconds, because it charges the connection time to the transfer.

An estimate drawn from a tiny gain would jump around, so it appears only when at least kEstimatePercent, which is 5, has been gained since the first report. After a first report of 10 percent, 14 percent still shows the elapsed time alone, while 15 percent shows both times. A transfer that reports only once never shows an estimate, which is right because there is no pace to measure.

Between reports the elapsed time grows while the percentage stands still. The estimate is therefore computed from the time at which the last percentage arrived, not from the time of the refresh, so it does not creep upward with every tick. Notifications are queued, and several of them can read the same percentage; SetPercent ignores a repeated value, so that the first arrival dates it. If the transfer of the example stalls at 30 percent until 25 seconds have passed, the elapsed time overtakes the old estimate. Refresh then takes the larger of the two values and shows "0:25 / 0:25", not a length that is already over.

A new phase begins again at 0 percent, so the clock has to restart with it, otherwise the verify pass would inherit the pace of the download. ShowPhase already returns early for an unchanged phase, which makes the line after that check the right place for StartPhase. The phase and the percentage are separate reads from the job, so an old percentage may conceivably arrive together with the new phase. SetPercent treats a falling percentage as a new first report, and the estimate recovers by itself.

ShowProgress and ShowPhase are public, and the screenshot tool calls both of them to pose the window. I don't want a "0:00" to appear in a window whose job was never started. ShowPhase therefore restarts the clock only when started_ is set, and SetPercent does nothing while the clock is invalid. In such a window the label stays empty, and the phase text and the bar behave as before.

The refresh gets its own connection to timer_ and stays out of RefreshSuccessRate. That function is public and is documented as the work on the success rate and the quality icon, so its direct callers should not find it changing another control. Start calls StartPhase before the job is attached and started, so "0:00" shows at once and the clock covers the whole job. The label also reserves the width of a typical pair of times, for the same reason that the success rate reserves the width of "100.0". The comment at the top of the file describes the timer's work and has to mention the time as well.

A test can find the label by its control number and pin down that it is empty before Start, even after ShowProgress and ShowPhase, and that it reads "0:00" right after Start. The estimate depends on a real clock, so a test with a slow transfer should check the form of the text, two times separated by a slash, and not exact seconds. A change to the verify phase should bring the label back to a single time. The estimate keeps showing after the user cancels, until the job ends; I accept that, because the transfer stops at its next step.

@@ -4,11 +4,12 @@
  * until the job reports that it has finished. Finish then joins the thread, copies the outcome and
  * error text, and closes the window with done. Cancel only asks the job to stop, so every way of
  * closing waits for the job's final notification. The timer separately polls the success-rate
- * callback.
+ * callback and refreshes the time that the current phase has run and is expected to take.
  */
 #include "app/CProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,76 @@
 constexpr int kTextSuccessRate = 20226;
 constexpr int kTimerMs = 500;
 constexpr int kBarWidth = 320;
+// Control id of the time label, next to the ids in CProgressDialog::ControlId.
+constexpr int kPhaseTime = 1104;
+// The percentage to gain after a phase's first report before its length is estimated.
+constexpr double kEstimatePercent = 5.0;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 milliseconds)
+{
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// How long the current phase has run and, once it can be estimated, how long it takes in all:
+// "0:08 / 0:22". Empty until the first StartPhase.
+class CPhaseTimeLabel : public QLabel {
+public:
+    explicit CPhaseTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void StartPhase()
+    {
+        clock_.start();
+        percent_ = firstPercent_ = 0.0;
+        Refresh();
+    }
+
+    void SetPercent(double percent)
+    {
+        // Queued notifications can repeat a percentage; its first arrival dates it.
+        if (!clock_.isValid() || percent == percent_)
+            return;
+        percentAt_ = clock_.elapsed();
+        // The pace counts from the first report, so opening the connection does not distort it.
+        // A falling percentage was left over from the previous phase.
+        if (percent_ <= 0.0 || percent < percent_) {
+            firstPercent_ = percent;
+            firstAt_ = percentAt_;
+        }
+        percent_ = percent;
+    }
+
+    void Refresh()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        QString text = ClockText(elapsed);
+        const double gained = percent_ - firstPercent_;
+        if (gained >= kEstimatePercent) {
+            const double msPerPercent = static_cast<double>(percentAt_ - firstAt_) / gained;
+            const qint64 total =
+                percentAt_ + static_cast<qint64>((100.0 - percent_) * msPerPercent);
+            // A stalled transfer can outlast its estimate.
+            text += QStringLiteral(" / ") + ClockText(qMax(elapsed, total));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer clock_;
+    double percent_ = 0.0;
+    double firstPercent_ = 0.0;
+    qint64 percentAt_ = 0;
+    qint64 firstAt_ = 0;
+};
+
+CPhaseTimeLabel& PhaseTime(QWidget& dialog)
+{
+    return static_cast<CPhaseTimeLabel&>(*FindControl<QLabel>(&dialog, kPhaseTime));
+}
 } // namespace
 
 CProgressDialog::CProgressDialog(TransferOperation operation, ITransferConnection& connection,
@@ -41,7 +112,16 @@
     auto* layout = new QVBoxLayout(this);
     operationText_ = new QLabel(UiText(operationTextId_), this);
     SetControlId(operationText_, kOperationText);
-    layout->addWidget(operationText_);
+    auto* phaseTime = new CPhaseTimeLabel(this);
+    SetControlId(phaseTime, kPhaseTime);
+    phaseTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for both times, so the window does not jump when the estimate appears.
+    phaseTime->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+    auto* top = new QHBoxLayout;
+    top->addWidget(operationText_);
+    top->addStretch();
+    top->addWidget(phaseTime);
+    layout->addLayout(top);
     bar_ = new QProgressBar(this);
     SetControlId(bar_, kProgressBar);
     bar_->setRange(0, 100);
@@ -71,6 +151,7 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kTimerMs);
     connect(timer_, &QTimer::timeout, this, &CProgressDialog::RefreshSuccessRate);
+    connect(timer_, &QTimer::timeout, phaseTime, [phaseTime] { phaseTime->Refresh(); });
 }
 
 CProgressDialog::~CProgressDialog()
@@ -90,6 +171,7 @@
     if (started_)
         return;
     started_ = true;
+    PhaseTime(*this).StartPhase();
     job_.Attach(*this);
     job_.Start();
     timer_->start();
@@ -99,6 +181,7 @@
 {
     // The cast truncates: 99.9 percent shows as 99.
     bar_->setValue(static_cast<int>(percent));
+    PhaseTime(*this).SetPercent(percent);
 }
 
 void CProgressDialog::ShowPhase(TransferPhase phase)
@@ -107,6 +190,9 @@
     if (phase == phase_)
         return;
     phase_ = phase;
+    // The percentage starts again from 0 with the phase, and so does its time.
+    if (started_)
+        PhaseTime(*this).StartPhase();
     operationText_->setText(
         UiText(phase == TransferPhase::Verify ? TextId::Verifying : operationTextId_));
 }
